SetTableName and SetErrorTableName can keep a name that still ends in the data-file extension when the text passed equals the name already stored. The stored name should depend only on the text passed, so that two cursors given the same text always name the same table.

Both setters compare the raw Value with the name already stored and call BareTableName only when they differ. That shortcut is safe only if the stored form of a stored name is always the name itself, and BareTableName does not guarantee this. It calls BareFileName first and cuts the result to MAX_CURSOR_TABLE_NAME_LENGTH afterwards, so the cut can leave the data-file extension at the end of the name.

Suppose the extension is .dat and a cursor is given 56 letters followed by .dat_old, which is 64 characters. BareFileName probably leaves that text alone, because it ends in a different extension, and the cut to 60 stores the 56 letters plus .dat. If the same cursor is then given exactly those 60 characters, the present comparison finds them equal and keeps .dat, while a new cursor given the same text stores only the 56 letters. With the comparison gone, both cursors store the 56 letters. An ordinary name such as orders is stored as orders before and after.

I could instead make BareTableName strip the extension again after the cut. That would change the name stored for the 64-character text on its first assignment, and a table may already exist under the 60-character name, so I leave the conversion as it is. Always converting costs one short string operation per call. It is also safe when Value refers to the member itself, because BareTableName returns a new string before the assignment happens.

The check that raises ZELTIM_TABLEOPEN stays first in SetTableName. One effect is visible to callers: a cursor handed its own stored name loses a trailing extension, where today that call does nothing. The comment above BareTableName promises a result without the extension, which the cut can break, so it needs correcting too. A test should assign the 64-character text and then its 60-character stored form through each setter, and compare the result with that of a new cursor.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// The stored form of a table name: no folder, no data-file extension, at most 60 characters.
+// The stored form of a table name: folder and data-file extension taken off, then cut to 60
+// characters. The cut can leave the extension at the end of the name, so a stored form is not
+// always its own stored form: a text has to pass through here even when it equals the name
+// that is stored already.
 std::string BareTableName(const std::string& Value) {
   std::string name = BareFileName(Value, GetDataEngine()->DataExtension());
   if (name.size() > MAX_CURSOR_TABLE_NAME_LENGTH) name.resize(MAX_CURSOR_TABLE_NAME_LENGTH);
@@ -66,11 +69,13 @@
 
 void TDataCursor::SetTableName(const std::string& Value) {
   if (FIsOpen) RaiseCursorError(ZELTIM_TABLEOPEN);
-  if (Value != FTableName) FTableName = BareTableName(Value);
+  // Not skipped for the name stored already: see BareTableName.
+  FTableName = BareTableName(Value);
 }
 
 void TDataCursor::SetErrorTableName(const std::string& Value) {
-  if (Value != FErrorTableName) FErrorTableName = BareTableName(Value);
+  // Converted every time, as in SetTableName.
+  FErrorTableName = BareTableName(Value);
 }
 
 void TDataCursor::SetCallbackRecordObject(std::unique_ptr<TCallbackObject> Value) {
